The sync-on-green detection test says that each failed call tries two slicer levels, but it only compares one combined list for six calls. A search that divides those levels differently between the calls would still pass. The successful case is ambiguous too: it expects 14 and then 30, and 30 is both the upper level of that round and the level the SOG mode setting writes. Make the test pin the levels of each call in the walk, and show that a search ends at the level that finds the sync, on either side of 22. Existing expectations must stay in force.

The fixture reads slicer levels from the register write log, and a test has to clear that log itself before the calls it wants to examine. In the sync-on-green walk the log is cleared once, six failing detections run, and the result is compared with one flat list of twelve levels. The comment above that comparison makes a stronger claim: each failed call tries two levels, 4 further from 22 on both sides in each round. Nothing in the comparison ties a pair of levels to a call.

That matters because the round survives from one call to the next, and how far one call advances it is the behaviour under test. Suppose the first call writes 18, 26, 14 and 30, the next four write the following pairs early as well, and the sixth writes nothing. The log still reads 18, 26, 14, 30, 10, 34, 6, 38, 2, 42, 18, 26, and the present check passes. If each call is compared separately, the first one is expected to write exactly 18 and 26, so four levels fail at once.

The second weakness is in the successful case. With the window at 13 to 15, the test expects 14 and 30. The comment says that 30 comes from the SOG mode setting, but 30 is also the upper level of round 2. A search that found the sync at 14, went on to 30 anyway and had no mode setting write after it would leave the same two entries. The check cannot tell these two behaviours apart.

Round 1 removes the ambiguity, because its levels are 18 and 26 and 30 is not one of them. With the window at 17 to 19, a search that stops on success writes 18, and the mode setting then writes 30. One that carried on would put 26 in the log. With the window at 25 to 27, the lower level fails and the upper one succeeds, so I expect 18, 26, 30. That also covers a sync found at the second level of a round, which the walk does not have today.

These two cases fit between the opening successful detection and the six failing ones. The test already relies on a successful detection starting the search over, so both calls run in round 1 and the walk after them still begins at 18. A separate test would have to repeat the input, sync type and opening detection for the same effect. The front end reports sync on green only while the slicer level lies in the window, and 30 lies outside both new windows. The level left by the previous success therefore cannot satisfy the next detection by itself.

For the comparison per call I want one fixture helper that clears the log, runs detection, checks the result code and returns the levels written. I considered splitting the flat list into pairs after the loop, but that would only assume the division that has to be proved. Clearing the log by hand inside the loop would work, yet the same three steps already appear in the later parts of this test and in the YPbPr test. Using the helper there keeps those checks the same and leaves less to forget.

The six expected pairs go into a table with one row per call, the sixth being 18 and 26 again. Placed end to end, the rows are the old list, so the order across calls stays checked and no expectation is lost. A trace with the call number is needed, because a mismatch inside the helper would otherwise not say which of the six calls failed. The comment in `slicer_levels` that tells a test to clear the log must also change, since the helper now does that.

I leave the levels of the opening detection unchecked, because its window of 0 to 63 accepts any level and the round it starts from depends on earlier detections. In the YPbPr test only the first half gets the level check it already has. The second half probably searches as well, but its exact levels would have to be confirmed in the detection code before a test states them.

@@ -23,11 +23,19 @@
     {
         return captured_u8([] { return SyncProc_DetectMode(nullptr); });
     }
+    // Runs one detection, which has to end with this result, and gives the slicer levels that this
+    // call alone wrote, in order.
+    std::vector<uint32_t> levels_of_attempt(uint8_t expected)
+    {
+        regs().clear_log();
+        EXPECT_EQ(detect(), expected);
+        return slicer_levels();
+    }
     // The slicer levels written, in order.
     std::vector<uint32_t> slicer_levels() const
     {
-        // Taken from the write log, so repeated levels and their order are kept. A test clears the
-        // log first to see its own attempts alone.
+        // Taken from the write log, so repeated levels and their order are kept. The log reaches
+        // back to its last clearing; levels_of_attempt clears it before its call.
         std::vector<uint32_t> out;
         for (const sim::RegAccess& a : regs().writes_of(ADC_SOG_LEVEL))
             out.push_back((a.value >> ADC_SOG_LEVEL_SHIFT) & 0x3f);
@@ -57,25 +65,30 @@
     // finds the sync starts it over.
     fe().set_slicer_window(0, 63);
     EXPECT_EQ(detect(), _MODE_SUCCESS);
+    // The search stops at the level that finds the sync, below or above 22. Round 1 has no level
+    // 30, so the 30 at the end can only be the SOG mode setting. Both calls find the sync, so each
+    // leaves the search at its start.
+    fe().set_slicer_window(17, 19);
+    EXPECT_EQ(levels_of_attempt(_MODE_SUCCESS), (std::vector<uint32_t>{18, 30}));
+    fe().set_slicer_window(25, 27);
+    EXPECT_EQ(levels_of_attempt(_MODE_SUCCESS), (std::vector<uint32_t>{18, 26, 30}));
     fe().set_slicer_window(60, 63);  // no level of the search finds it
-    regs().clear_log();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(detect(), _MODE_NOSIGNAL);
     // Each failed call tries two levels, 4 further from 22 on both sides in each round: 18 and 26,
     // then 14 and 30, up to 2 and 42. Five rounds use up the search and the sixth call begins
     // again.
-    EXPECT_EQ(slicer_levels(), (std::vector<uint32_t>{18, 26, 14, 30, 10, 34, 6, 38, 2, 42, 18, 26}));
+    const std::vector<std::vector<uint32_t>> calls = {{18, 26}, {14, 30}, {10, 34},
+                                                      {6, 38},  {2, 42},  {18, 26}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(levels_of_attempt(_MODE_NOSIGNAL), calls[i]);
+    }
     // The sixth attempt was round 1 again; round 2 finds the sync at 14 (the
     // SOG mode setting then puts the slicer at 30) and the next search
     // starts over at 18.
     fe().set_slicer_window(13, 15);
-    regs().clear_log();
-    EXPECT_EQ(detect(), _MODE_SUCCESS);
-    EXPECT_EQ(slicer_levels(), (std::vector<uint32_t>{14, 30}));
+    EXPECT_EQ(levels_of_attempt(_MODE_SUCCESS), (std::vector<uint32_t>{14, 30}));
     fe().set_slicer_window(60, 63);
-    regs().clear_log();
-    EXPECT_EQ(detect(), _MODE_NOSIGNAL);
-    EXPECT_EQ(slicer_levels(), (std::vector<uint32_t>{18, 26}));
+    EXPECT_EQ(levels_of_attempt(_MODE_NOSIGNAL), (std::vector<uint32_t>{18, 26}));
 }
 
 TEST_F(DetectTest, DetectorCodesClassify)
@@ -159,9 +172,7 @@
     t.sync = sim::SyncType::SyncOnY;
     fe().set_input(t);
     fe().set_slicer_window(60, 63);
-    regs().clear_log();
-    EXPECT_EQ(detect(), _MODE_NOSIGNAL);
-    EXPECT_TRUE(slicer_levels().empty());
+    EXPECT_TRUE(levels_of_attempt(_MODE_NOSIGNAL).empty());
     Scaler_SetYPbPrSyncOption(0);
     fe().set_slicer_window(0, 63);
     regs().poke(ADC_SOG_LEVEL, 0);
